The end-to-end fight tests play each fight once and check how it ends. The engine promises that the same seed, frame times and input give the same result, but no test here holds a whole fight to that promise. A fight could drift from one launch to the next and still end in the expected verdict.

Please cover the normal level the bot wins, the fight an idle player loses, and the fight won with a finishing move. Each should play out identically in a second launch: length, verdict, hits, score, sounds and stored progress. Existing checks must stay.

The tests in this file each open one arena, run it and look at the end state. The win test runs up to `3 * minutes` frames until `decided` holds, the idle test does the same with `5 * minutes`, and the finishing move test stops at the move and then runs on. None of them plays its fight a second time, so nothing compares two launches with each other.

That matters because the engine's contract says two runs with the same seed, frame times and input give the same result. The fight code also keeps state in statics that outlive a scene, for example `GameManager::LevelFailCount2`, which counts losses over the whole run. A value that one launch leaves behind, or a choice that depends on something outside the seed, breaks that contract. It need not break a check such as `EXPECT_EQ(GameManager::_instance->_state, gameState::levelCompleted)`.

A small example shows the gap. Suppose the first launch plays `Hit1` at game time 2.0 and the second launch plays it one frame later, at about 2.017, and both fights are won with the same number of hits. Each launch passes the present kind of check, because verdict and counts agree. If I keep the sounds as pairs of clip name and game time, the first list holds ("Hit1", 2.0) and the second ("Hit1", 2.017), and comparing the lists fails at once.

So I want a record of a finished fight that is detailed enough to expose drift, yet made of things that matter to the player or the store. I take the frames run, the verdict, `currentHits`, `currentScore`, the sound log and every stored entry. The sounds do most of the work, since they carry the timing of the blows, while the stored entries cover what a win or a loss leaves for the next session.

I considered comparing a full dump of the scene at the end. It would be stricter, but a mismatch there would be hard to read, and it would describe only the last frame. The sound log spans the fight as it goes, and a differing entry points to the moment where the two launches part. The audio log is a window of the latest 512 events, so a very loud fight would lose its oldest ones. Both launches lose them in the same way, and the frame count still covers the whole length.

I compare field by field instead of giving the record an equality operator. With one operator, a failure would only say that the records differ. With separate `EXPECT_EQ` calls, a failure says whether the length, the score or the sounds diverge, and several can be reported together.

A replay proves something only if it plays the same fight as the existing test. The seeds and levels are written inside the tests now: bot 3 on level 0 with `unlockedLevels` at 1, no bot on level 2, and bot 5 on level 0. Copying those values into new tests would let the two drift apart when someone picks another seed. I move each setup into a function that takes the launch, and both the existing test and its replay call it. The values and their order stay as they are, so the existing checks see the same fights.

The launch itself must still be built before the setup runs, because building it resets the statics. In the existing tests `FightLaunch launch;` keeps its place before the call. For the replays, the launch is a local of the function that plays a fight out, which returns the record by value. The first engine is therefore gone before the second is created, and two engines never live side by side.

Two empty or unfinished fights would compare as equal, so each replay test first asserts the expected verdict on the first record, and that its sounds are not empty. For the finishing move the frame limit needs care. The existing test allows `3 * minutes` until the move and then `10 * 60` frames until the verdict, so the uninterrupted run gets the sum of the two. Stopping to look at `selectedKick` changes nothing in the fight, which means the straight run should reach the same win.

In the win case I also play the idle loss between the two winning launches. A loss is the likeliest source of a leftover, since it touches the loss counter, and a second win straight after the first would not reveal it. With the loss in between, a leftover that influences the next fight or its stored progress shows up as a difference. The record of the middle fight is not needed, so it is dropped.

The finishing move deserves its own replay even though it is also a bot win. Time is slowed there, so game time and frame count no longer advance in step. The game times in the sound log and the frame total together pin down that slowing: if it lasted longer in one launch, the frames or the later sounds would differ. I leave the tutorial fight alone, because its test stops at a stored flag while the level is still being played, and this record is built around a verdict.

The remaining work is small. The comment at the top describes how a test is set up and should mention the replays, and the record needs `<utility>` and `<vector>`. Exact equality on the game times is deliberate: the engine promises the same result, so a tolerance would only hide the first sign of drift. The cost is seven more fights in the suite, which seems acceptable for headless runs without real waiting.

@@ -1,13 +1,16 @@
 /*
  * Plays whole fights in a real arena, with a bot or with nobody at the controls, and checks the
- * verdict, the sounds and the stored progress. Each test builds the launch first, because that
+ * verdict, the sounds and the stored progress. Each fight builds its launch first, because that
  * resets the statics, then sets the player's progress and opens the arena. Running out of frames
- * is not an error in itself; the checks after the run reveal it.
+ * is not an error in itself; the checks after the run reveal it. The decided fights are also
+ * played again in a launch of their own, which has to repeat them exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -35,6 +38,61 @@
   return std::count_if(log.begin(), log.end(), [&](const eng::AudioEvent& e) { return e.clip == clip; });
 }
 
+// The openings below are shared by a fight's own test and its replay, so both play the same fight.
+void openNormalLevel(FightLaunch& launch) {
+  StaticVariables::tutoShown = "true";
+  StaticVariables::unlockedLevels = 1;
+  launch.bot.emplace(3);
+  launch.openArena("SS_Level1", 0);
+}
+
+void openIdleFight(FightLaunch& launch) {
+  StaticVariables::tutoShown = "true";
+  // No bot is set, so run() only steps the engine and no gesture is made.
+  launch.openArena("SS_Level1", 2);
+}
+
+void openFinishingMoveFight(FightLaunch& launch) {
+  StaticVariables::tutoShown = "true";
+  launch.bot.emplace(5);
+  launch.openArena("SS_Level1", 0);
+}
+
+// What one fight leaves to compare with another run of it.
+struct FightRecord {
+  int frames = 0;
+  gameState state = gameState::playing;
+  int hits = 0;
+  int score = 0;
+  std::vector<std::pair<std::string, double>> sounds;  // clip and game time, as far as the log reaches
+  std::vector<eng::PrefEntry> stored;
+};
+
+// Plays a fight to its verdict in a launch that is gone again when the record is returned.
+FightRecord playOut(void (*open)(FightLaunch&), int frames) {
+  FightLaunch launch;
+  open(launch);
+  FightRecord record;
+  record.frames = launch.run(frames, decided);
+  const GameManager& gm = *GameManager::_instance;
+  record.state = gm._state;
+  record.hits = gm.currentHits;
+  record.score = gm.currentScore;
+  for (const eng::AudioEvent& e : eng::audio().log()) record.sounds.emplace_back(e.clip, e.gameTime);
+  record.stored = eng::prefs().entries();
+  return record;
+}
+
+// Field by field, so that a failure tells what differs.
+void expectSameFight(const FightRecord& first, const FightRecord& again) {
+  EXPECT_EQ(first.frames, again.frames);
+  EXPECT_EQ(first.state, again.state);
+  EXPECT_EQ(first.hits, again.hits);
+  EXPECT_EQ(first.score, again.score);
+  EXPECT_EQ(first.sounds, again.sounds);
+  EXPECT_EQ(first.stored, again.stored);
+}
+
 }  // namespace
 
 TEST(FightEndToEnd, AFreshPlayersFirstFightIsTheTutorialAndTheBotFinishesIt) {
@@ -58,10 +116,7 @@
 
 TEST(FightEndToEnd, TheBotWinsANormalLevelByContactAndTheWinIsStored) {
   FightLaunch launch;
-  StaticVariables::tutoShown = "true";
-  StaticVariables::unlockedLevels = 1;
-  launch.bot.emplace(3);
-  launch.openArena("SS_Level1", 0);
+  openNormalLevel(launch);
 
   launch.run(3 * minutes, decided);
 
@@ -78,9 +133,7 @@
 
 TEST(FightEndToEnd, AnIdlePlayerLosesToBlowsThatLandByContact) {
   FightLaunch launch;
-  StaticVariables::tutoShown = "true";
-  // No bot is set, so run() only steps the engine and no gesture is made.
-  launch.openArena("SS_Level1", 2);
+  openIdleFight(launch);
 
   launch.run(5 * minutes, decided);
 
@@ -92,9 +145,7 @@
 
 TEST(FightEndToEnd, AFinishingMoveOnTheLastEnemySlowsTimeAndKillsIt) {
   FightLaunch launch;
-  StaticVariables::tutoShown = "true";
-  launch.bot.emplace(5);
-  launch.openArena("SS_Level1", 0);
+  openFinishingMoveFight(launch);
   auto finishing = [] {
     const kicks k = CharacterControl::_instance->selectedKick;
     return k == kicks::BackFlipHit || k == kicks::FinishMoveHands;
@@ -118,3 +169,33 @@
   // Fall 1 belongs to both finishing moves, so it does not matter which one the bot made.
   EXPECT_EQ(last->_self->getInteger("SelectedDeadNumber"), 1);
 }
+
+TEST(FightEndToEnd, AWonFightRepeatsExactlyEvenAfterALostOne) {
+  const FightRecord first = playOut(openNormalLevel, 3 * minutes);
+  // Two fights without a verdict or a sound could agree and prove nothing.
+  ASSERT_EQ(first.state, gameState::levelCompleted);
+  ASSERT_FALSE(first.sounds.empty());
+
+  // Whatever a loss left behind in the statics would show in the fight after it.
+  playOut(openIdleFight, 5 * minutes);
+
+  expectSameFight(first, playOut(openNormalLevel, 3 * minutes));
+}
+
+TEST(FightEndToEnd, ALostFightRepeatsExactlyInTheNextLaunch) {
+  const FightRecord first = playOut(openIdleFight, 5 * minutes);
+  ASSERT_EQ(first.state, gameState::levelFailed);
+  ASSERT_FALSE(first.sounds.empty());
+
+  expectSameFight(first, playOut(openIdleFight, 5 * minutes));
+}
+
+TEST(FightEndToEnd, AFightWithSlowedTimeRepeatsExactlyInTheNextLaunch) {
+  // The time allowed until the finishing move, and then from the move to the verdict.
+  constexpr int frames = 3 * minutes + 10 * 60;
+  const FightRecord first = playOut(openFinishingMoveFight, frames);
+  ASSERT_EQ(first.state, gameState::levelCompleted);
+  ASSERT_FALSE(first.sounds.empty());
+
+  expectSameFight(first, playOut(openFinishingMoveFight, frames));
+}
